The sound engine tests do work that no check needs. Mixed blocks are allocated and then thrown away, or copied only to see whether their tail is silent. The wait for a stream to play out sleeps even when the stream is moving, and several tests write far longer tones than they play. This slows a suite that should be cheap to run often. Please make these tests spend time only on sound they examine and on real waits for the decoder. Every existing check must stay as strict as it is, and the engine itself must not change.

The path that nearly all of these tests go through is the fixture's `render()`. It builds a new `Stereo` vector of two samples per frame, lets `engine.render()` fill it and returns it. That suits a test that reads the samples. Several calls discard the result, though, because the test only wants the stream's position to move. Each of those calls pays for an allocation, a zero fill and a free that serve no check.

The most repeated case is the play-out loop in the length and position test. It calls `render(2205)` up to 400 times per file and ignores what comes back. It also sleeps 5 ms whenever the stream is still playing after a block. The sleep is there to give the decoder time, but its condition does not ask whether the decoder is behind. It asks only whether the stream has ended.

The 44,100 Hz stereo file with nine seconds of sound shows the effect. The test jumps to a tenth of a second before the end, so 4410 frames remain. If those frames are already decoded, the first block of 2205 frames plays half of them. The stream is still playing, so the loop sleeps 5 ms, although the next block could be mixed at once. With the new condition the position has moved by 2205 frames, which is 8820 bytes, so the loop goes straight on to the second block.

When the decoder really is behind, `SoundChannel` lets the stream wait silently and its position stands still. An unchanged position is therefore the right signal for a sleep. I compare `engine.position(h)` before and after each block, and I sleep only if the stream is still playing and the two values are equal. The alternative is a shorter sleep, but that would keep the needless waits and also cut the time a slow decoder is allowed.

That allowance needs care. Today the count of 400 covers every pass through the loop, whether it made progress or not. I count only the passes that sleep, so a slow machine still gets at least the 400 sleeps of 5 ms that it can get now. The loop still ends in every case: a pass either moves the position towards the end of a stream that does not loop, or uses up one of the 400 waits. If the decoder never delivers, the check that the stream has stopped fails just as it does today.

For the discarded blocks I add a fixture method, `skip()`, which mixes into one buffer that the fixture keeps. Shrinking a vector leaves its capacity alone, so the 2205-frame blocks after the first 4410-frame skip need no allocation. Nobody reads that buffer, so whatever an earlier block left in it cannot influence a check. I prefer this to making `render()` return a reference to shared storage, because then a second call would silently change the samples that a test is still holding.

The click test has a related cost. Its `add` lambda renders a block into a temporary vector and then inserts a copy of it into `all`. I add `renderOnto()`, which extends a given vector and mixes directly into the new part. `render()` becomes a call to it on an empty vector, so the size and offset arithmetic for kept sound lives in one place. The order of the stop, play, jump and free calls is untouched.

The silence checks are the other source of copies. Three of them build a new `Stereo` from the tail of the output and take its `peak()`, and a fourth in the loop test spells out its own `std::all_of`. All four ask the same question: where does the sound end? I answer it with `soundingFrames()`, which searches backwards for the last nonzero sample and returns how many frames lead up to it and include it. It reads the silent tail in place and copies nothing.

This has to be exactly as strict as before. `stopped` holds 5000 frames and the fade lasts 128, so today every sample from index 256 onwards must be zero. If the last nonzero sample has index 255, 256 samples lead up to it, `soundingFrames()` returns 128 and the check passes. If index 256 is nonzero, the result is 129 and the check fails. An entirely silent vector gives 0. A simple true or false would be enough for the verdict, but a frame count also shows in a failure how far the sound ran on.

In the click test the pieces add up to 4004 frames, and the last 500 follow the call to `freeStream()`. After a fade of 128 frames the remaining 372 must be silent. The bound is therefore the total minus 372, or 3632 frames, which covers the same tail as the present iterator arithmetic. I convert the vector's size to a signed type before subtracting, so that the comparison stays between signed numbers.

The lengths of the tones are the last piece. The mixing test writes three files of two seconds and then mixes 22050 output frames, which is half a second. That means 316500 samples, each of which probably costs a sine evaluation. At 0.6 seconds the count is 94950, and each file still outlasts the half second, with some frames to spare for interpolation. The frequencies, amplitudes and rendered window do not change, so the expected levels hold as they are.

The same reasoning applies to the stop and click tests, but their shorter tones must not make a check pass for the wrong reason. The stop test needs 2000 frames of its file. Even if `stop()` had no effect, the stream would use 1000 frames, then 2500 and then 1000 more, 4500 in all. A quarter of a second at 22,050 Hz holds about 5500 frames, so a broken stop would still be heard. The click test jumps to frame 5017 and goes on for about 750 frames, well inside the 11025 frames of half a second.

The new helpers carry several tests, so they deserve a test of their own. It skips 500 output frames, then appends blocks of 1, 127, 872 and 1000 frames, for a stream at 44,100 Hz and one at 22,050 Hz. The position must then correspond to 2500 output frames, and each output frame that falls on a frame of the file must carry that frame's sample. For the slower file, the odd block leaves the mixer halfway between two frames, so a wrong offset or a lost block would show. Each stream is freed and its fade skipped before the next one starts.

I leave `render()` in place wherever the samples of a single block are examined, since returning a fresh vector is right there. I also leave the nine-second file alone, because its length is what makes it decode in the background. `std::find_if` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. All of this stays in the tests, and the engine's interface and behaviour are not involved.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -17,13 +18,34 @@
     // Drives the mixer as the output device would.
     Stereo render(int frames)
     {
-        Stereo out(2 * std::size_t(frames));
-        engine.render(out.data(), frames);
+        Stereo out;
+        renderOnto(out, frames);
         return out;
+    }
+    // The same, mixed straight onto the end of `out`.
+    void renderOnto(Stereo &out, int frames)
+    {
+        const std::size_t start = out.size();
+        out.resize(start + 2 * std::size_t(frames));
+        engine.render(out.data() + start, frames);
+    }
+    // Lets `frames` frames pass that no check looks at.
+    void skip(int frames)
+    {
+        scratch.resize(2 * std::size_t(frames));
+        engine.render(scratch.data(), frames);
+    }
+    // How many frames of `out` lead up to the last one that sounds, that one
+    // included; 0 when all is silent.
+    static std::int64_t soundingFrames(const Stereo &out)
+    {
+        const auto last = std::find_if(out.rbegin(), out.rend(), [](std::int16_t s) { return s != 0; });
+        return (out.rend() - last + 1) / 2;
     }
     static std::int64_t bytes(const Tone &tone, std::int64_t frames) { return frames * tone.channels * 2; }
     static constexpr int kFade = SoundChannel::kFadeFrames;
 
+    Stereo scratch;  // where skip() mixes; kept, so that it is allocated once
     QTemporaryDir dir;
     SoundEngine engine;  // no device: these tests drive the mixer
 };
@@ -63,16 +85,20 @@
         // A tenth of a second of output moves the position by a tenth of
         // a second of the file, whatever its rate.
         ASSERT_TRUE(engine.play(h));
-        render(4410);
+        skip(4410);
         EXPECT_EQ(engine.position(h), bytes(c.tone, c.tone.rate / 10));
 
         // Jumping near the end waits for the decoder, then plays out and
-        // stops at the length.
+        // stops at the length. Only a block that moved nothing is a reason
+        // to wait: the decoder is behind.
         ASSERT_TRUE(engine.setPosition(h, engine.length(h) - bytes(c.tone, c.tone.rate / 10)));
-        for (int i = 0; i < 400 && engine.isPlaying(h); ++i) {
-            render(2205);
-            if (engine.isPlaying(h))
+        for (int waits = 0; waits < 400 && engine.isPlaying(h);) {
+            const std::int64_t before = engine.position(h);
+            skip(2205);
+            if (engine.isPlaying(h) && engine.position(h) == before) {
                 QThread::msleep(5);
+                ++waits;
+            }
         }
         EXPECT_FALSE(engine.isPlaying(h));
         EXPECT_EQ(engine.position(h), engine.length(h));
@@ -114,7 +140,7 @@
     out = render(10000);
     EXPECT_FALSE(engine.isPlaying(once));
     EXPECT_EQ(engine.position(once), engine.length(once));
-    EXPECT_TRUE(std::all_of(out.begin() + 2 * 4410, out.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_LE(soundingFrames(out), 4410);
 
     // Playing a stream that ran out starts it again.
     engine.play(once);
@@ -123,16 +149,41 @@
     EXPECT_EQ(out[2 * 50], toneSample(tone, 50, 0));
 }
 
+// Skipped frames pass like any others, and blocks of any size put end to end
+// join without a seam, also where one ends between two frames of the file.
+TEST_F(SoundEngineTest, SkippedAndAppendedBlocksKeepTheStreamsPlace)
+{
+    const Tone tones[] = {{44100, 1, 0.1}, {22050, 1, 0.1}};
+    for (const Tone &tone : tones) {
+        SCOPED_TRACE(tone.rate);
+        const QString file = path(QStringLiteral("blocks%1.wav").arg(tone.rate));
+        const SoundHandle h = engine.createStream(writeTone(file, tone));
+        ASSERT_NE(h, 0u);
+        engine.play(h);
+        skip(500);
+        Stereo out;
+        for (int frames : {1, 127, 872, 1000})
+            renderOnto(out, frames);
+        ASSERT_EQ(out.size(), 4000u);
+        const int step = 44100 / tone.rate;  // output frames to a frame of the file
+        EXPECT_EQ(engine.position(h), bytes(tone, 2500 / step));
+        for (int i = 0; i < 2000; i += step)
+            ASSERT_EQ(out[2 * i], toneSample(tone, (500 + i) / step, 0)) << i;
+        engine.freeStream(h);
+        skip(kFade);
+    }
+}
+
 TEST_F(SoundEngineTest, StopThenPlayResumesWhereItStopped)
 {
-    const Tone tone{22050, 1, 1.0};
+    const Tone tone{22050, 1, 0.25};
     const SoundHandle h = engine.createStream(writeTone(path("voice.wav"), tone));
     engine.play(h);
-    render(2000);  // 1000 frames of the file
+    skip(2000);  // 1000 frames of the file
     ASSERT_TRUE(engine.stop(h));
     EXPECT_FALSE(engine.isPlaying(h));
     const Stereo stopped = render(5000);
-    EXPECT_EQ(peak(Stereo(stopped.begin() + 2 * kFade, stopped.end())), 0);
+    EXPECT_LE(soundingFrames(stopped), kFade);
     EXPECT_EQ(engine.position(h), bytes(tone, 1000));
 
     engine.play(h);
@@ -148,13 +199,10 @@
 // milliseconds: the output never jumps further than a loud tone moves.
 TEST_F(SoundEngineTest, StopPlayJumpAndFreeDoNotClick)
 {
-    const Tone loud{22050, 1, 2.0, 440, 0, 0.9};
+    const Tone loud{22050, 1, 0.5, 440, 0, 0.9};
     const SoundHandle h = engine.createStream(writeTone(path("loud.wav"), loud));
     Stereo all;
-    auto add = [&](int frames) {
-        const Stereo out = render(frames);
-        all.insert(all.end(), out.begin(), out.end());
-    };
+    auto add = [&](int frames) { renderOnto(all, frames); };
     engine.play(h);
     add(1001);
     engine.stop(h);
@@ -171,7 +219,7 @@
         jump = std::max(jump, std::abs(all[i] - all[i - 2]));
     const double natural = 0.9 * 2 * std::numbers::pi * 440 / 44100;
     EXPECT_LT(jump / 32768.0, natural + 0.9 / kFade + 0.005);
-    EXPECT_EQ(peak(Stereo(all.end() - 2 * (500 - kFade), all.end())), 0);
+    EXPECT_LE(soundingFrames(all), std::int64_t(all.size() / 2) - (500 - kFade));
 }
 
 TEST_F(SoundEngineTest, NoneAndFreedHandlesAreHarmless)
@@ -195,7 +243,7 @@
     EXPECT_FALSE(engine.play(h));
     EXPECT_EQ(engine.position(h), -1);
     const Stereo after = render(1000);  // it fades out, then nothing
-    EXPECT_EQ(peak(Stereo(after.begin() + 2 * kFade, after.end())), 0);
+    EXPECT_LE(soundingFrames(after), kFade);
     // Handles are not reused, so a stale one never reaches a new stream.
     EXPECT_NE(engine.createStream(file), h);
 }
@@ -238,9 +286,10 @@
 // play together, each at its own pitch and speed.
 TEST_F(SoundEngineTest, StreamsOfDifferentRatesMixAtTheirOwnPitch)
 {
-    const Tone voice{22050, 1, 2.0, 440, 0, 0.2};
-    const Tone music{44100, 2, 2.0, 1000, 1500, 0.2};
-    const Tone other{48000, 1, 2.0, 600, 0, 0.2};
+    // Half a second is mixed below; the files last a little longer.
+    const Tone voice{22050, 1, 0.6, 440, 0, 0.2};
+    const Tone music{44100, 2, 0.6, 1000, 1500, 0.2};
+    const Tone other{48000, 1, 0.6, 600, 0, 0.2};
     const SoundHandle a = engine.createStream(writeTone(path("voice.wav"), voice));
     const SoundHandle b = engine.createStream(writeTone(path("music.wav"), music));
     const SoundHandle c = engine.createStream(writeTone(path("other.wav"), other));
